KEY still says keypad keys half in English. "kp-left" comes out as "left del teclado numérico", and the same happens to the paging, delete and function keys on the keypad, and to operators written as words, such as "kp-add". "hyper" pressed alone is also said as written, although it has a Spanish name in front of another key. Listeners need these keys in Spanish, with or without modifiers before them. The keypad names that are already right, such as "por del teclado numérico" for "kp-*", must stay, and a key nobody knows is still said as written.

The trouble starts in the last rules of `sd_key_name`. A key that begins with "kp-" and has no row of its own is passed, without the prefix, to `sd_char_name`, and " del teclado numérico" is appended. That works for "kp-5", because a digit is a character with a name. It does not work for a key whose remainder is a word other than "space", because apart from that word `sd_char_name` only knows characters and returns whatever it has no row for as written.

So "kp-left" has no row in `kKeys`, where the keypad rows are only "kp-enter" and the five signs. It contains no '_', it does not start with 'f', and it reaches the keypad rule. That rule calls `sd_char_name("left")`, which gives back "left", and the user hears "left del teclado numérico". The word needed is already there: `kKeys` names "left" as "flecha izquierda". The keypad rule simply never asks that table. The same goes for "kp-delete", "kp-prior" and "kp-next", although "suprimir", "retroceso de página" and "avance de página" all have rows.

Function keys have the same problem in another form. The rule that turns "f12" into "efe 12" tests the first character of the whole key, so "kp-f1" misses it and becomes "f1 del teclado numérico". Modifiers have a smaller gap. `kKeys` repeats "shift", "control", "alt" and "super" so that they can be named alone, but "meta" and "hyper" stand only in `kModifiers`. "meta" does no harm, since its name is the same word, but "hyper" alone is spoken as "hyper" instead of "híper".

The shortest answer would be more "kp-" rows in `kKeys`, one for each navigation key. I don't want that, because every such row repeats a name that already exists and the suffix as well, and the next key given a name would need a second row to work on the keypad. The six keypad rows already carry the suffix six times. It is better for the keypad rule to add the suffix in one place and look up only the remainder.

The other obvious idea is to let the keypad rule call `sd_key_name` on the remainder, as the modifier rule does. That is too generous. It would apply the modifier split and the keypad rule again, so "kp-kp-5" would get the suffix twice and "kp-shift_a" would be read as a modifier combination. It would also name '*' as a character, "asterisco", where the keypad should say "por". The remainder should be tried as a plain key and then as a character, and nothing more.

I therefore separate the question of what a plain key is called from the handling of modifiers and the keypad. `named_key` looks in `kKeys`, then applies the function key rule, and returns an empty string if neither fits. This is the convention `small_of` already uses for a character that is no capital. `sd_key_name` asks it about the whole key, and the keypad code asks it about the remainder, so both places give a key the same name.

The keypad also needs words of its own, and those go into `kKeypad`. It holds each arithmetic sign next to the word some clients probably send for it: "*" and "multiply" are both "por", "-" and "subtract" are both "menos", and so on. I include "=" and "equal", "separator", and "begin", which is the 5 key with num lock off and becomes "centro". The signs are listed beside their words even where a character name would agree, because the table is then easy to check as a whole. `keypad_name` tries this table first, then `named_key`, then `sd_char_name`, and appends the suffix once.

With that, "kp-left" reaches `keypad_name("left")`, finds nothing in `kKeypad`, gets "flecha izquierda" from `named_key`, and comes out as "flecha izquierda del teclado numérico". "control_kp-left" gains from this too: the modifier rule says "control" and calls `sd_key_name` on "kp-left", so the result is "control flecha izquierda del teclado numérico" instead of "control left del teclado numérico". "kp-add", now "add del teclado numérico", becomes "más del teclado numérico".

The six names spoken correctly today must not move, since their rows leave `kKeys`. "kp-*" has the remainder "*", which gives "por". "kp--" is four characters long, so it passes the size test and its remainder "-" gives "menos". "kp-+", "kp-." and "kp-/" give "más", "punto" and "entre" from the same table. "kp-enter" is not in `kKeypad`, but "enter" is "intro" in `kKeys`, so the spoken text is again "intro del teclado numérico".

For modifiers I drop the four repeated rows from `kKeys` and let `sd_key_name` look the whole key up in `kModifiers` before it splits. That covers a modifier pressed alone as well as one that ends a combination such as "control_shift", because the recursive call receives just "shift". "hyper" now becomes "híper", and a future modifier needs one row instead of two. With four modifiers and six keypad keys gone, `kKeys` goes from 36 rows to 26. That number has to be exact, because too large a size would compile and leave empty rows at the end that match an empty key.

The function key rule now runs before the modifier split instead of after it. I checked whether this can change a result. The split only applies when the text before '_' is a row of `kModifiers`, and none of those six names starts with 'f' followed by a digit. A strange key such as "f1_x" therefore gives "efe 1_x" either way. The size test that leaves a plain "f" to the letter table moves along with the rule.

Unknown keys keep today's behaviour. If the remainder is in no table, `sd_char_name` returns it as written and the suffix follows, and a bare "kp-" still fails the size test and is treated as a character. This matters because the KEY handler in the speech module passes the client's text straight to `sd_key_name` and speaks what it returns, so a key without a name should still produce something recognisable. The signature is the same, so that caller and the fuzz target need no attention.

A test should pin "kp-left", "kp-delete" and "kp-f1" for the shared names, "kp-add" and "kp-begin" for the keypad's own words, and "control_kp-left" for the combination. It should check "hyper" alone and "control_shift", and repeat the six existing keypad names, because their rows move and a slip there would be easy to miss. One unknown remainder, such as "kp-xyz" giving "xyz del teclado numérico", fixes the fallback.

@@ -9,11 +9,13 @@
 
 // Turns a character or key into the words spoken for it by exact, case-sensitive lookups in
 // constant tables. Capitals go through their small letter first, so one letter table serves both
-// cases; saying that it was a capital is left to the caller. A key is tried whole, then split into
-// a modifier and a rest that is looked up again, then tried as a function or keypad key, and last
-// as a character. A character without a row comes back as written.
+// cases; saying that it was a capital is left to the caller. A key is tried whole, as a named key, a
+// function key or a modifier, then split into a modifier and a rest that is looked up again. A keypad
+// key goes by what follows its "kp-": first in the keypad's own table, then as the same key elsewhere
+// on the keyboard, then as a character. Any other key is tried as a character last. A character
+// without a row comes back as written.
 struct NameRow {
-    std::string_view said;  // the character (UTF-8) or the key as the server writes it
+    std::string_view said;  // the character (UTF-8) or the key as the server writes it, less any "kp-"
     std::string_view name;  // what is spoken
 };
 
@@ -55,7 +57,7 @@
 // clang-format on
 
 // clang-format off
-constexpr std::array<NameRow, 36> kKeys = {{
+constexpr std::array<NameRow, 26> kKeys = {{
     {"space", "espacio"}, {"underscore", "guion bajo"}, {"double-quote", "comillas"},
     {"backspace", "retroceso"}, {"break", "interrumpir"}, {"delete", "suprimir"},
     {"down", "flecha abajo"}, {"up", "flecha arriba"}, {"left", "flecha izquierda"},
@@ -64,17 +66,27 @@
     {"next", "avance de página"}, {"prior", "retroceso de página"}, {"num-lock", "bloqueo numérico"},
     {"caps-lock", "bloqueo de mayúsculas"}, {"scroll-lock", "bloqueo de desplazamiento"},
     {"pause", "pausa"}, {"print", "imprimir pantalla"}, {"tab", "tabulador"}, {"window", "tecla windows"},
-    {"kp-enter", "intro del teclado numérico"}, {"kp-*", "por del teclado numérico"},
-    {"kp-+", "más del teclado numérico"}, {"kp--", "menos del teclado numérico"},
-    {"kp-.", "punto del teclado numérico"}, {"kp-/", "entre del teclado numérico"},
-    {"shift", "mayúsculas"}, {"control", "control"}, {"alt", "alt"}, {"super", "súper"},
 }};
 // clang-format on
-// Modifiers before the key, joined to it with '_'.
+// Modifiers, either before a key and joined to it with '_', or pressed alone.
 // clang-format off
 constexpr std::array<NameRow, 6> kModifiers = {{
     {"shift", "mayúsculas"}, {"control", "control"}, {"alt", "alt"}, {"super", "súper"},
     {"meta", "meta"}, {"hyper", "híper"},
+}};
+// clang-format on
+// The keypad's own words, by what follows "kp-": each operator as a sign and as a word, then the keys
+// found nowhere else ("begin" is the 5 key with num lock off). Keys that the rest of the keyboard has
+// too, such as "enter" and "left", are named from kKeys, and digits as characters.
+// clang-format off
+constexpr std::array<NameRow, 14> kKeypad = {{
+    {"*", "por"}, {"multiply", "por"},
+    {"+", "más"}, {"add", "más"},
+    {"-", "menos"}, {"subtract", "menos"},
+    {"/", "entre"}, {"divide", "entre"},
+    {".", "punto"}, {"decimal", "punto"},
+    {"=", "igual"}, {"equal", "igual"},
+    {"separator", "separador"}, {"begin", "centro"},
 }};
 // clang-format on
 
@@ -98,6 +110,27 @@
     return cap != nullptr ? std::string(cap->name) : std::string();
 }
 
+// The name of a key that has a row in kKeys or is a function key ("" when key is neither).
+std::string named_key(std::string_view key) {
+    if (const NameRow* row = find(kKeys, key)) return std::string(row->name);
+    // "f12" becomes "efe 12". The size test leaves a plain "f" to the letter table.
+    if (key.size() >= 2 && key[0] == 'f' && key[1] >= '1' && key[1] <= '9') return "efe " + std::string(key.substr(1));
+    return std::string();
+}
+
+// The name of a keypad key by what follows its "kp-": "left" gives "flecha izquierda del teclado
+// numérico".
+std::string keypad_name(std::string_view rest) {
+    std::string name;
+    // The keypad's own words come first: "*" is "por" here, but "asterisco" as a character.
+    if (const NameRow* row = find(kKeypad, rest)) name = row->name;
+    // Then the same key elsewhere on the keyboard: "delete" is "suprimir" and "f1" is "efe 1".
+    if (name.empty()) name = named_key(rest);
+    // Digits are characters: "5" is "cinco". What nobody knows stays as written.
+    if (name.empty()) name = sd_char_name(rest);
+    return name + " del teclado numérico";
+}
+
 }  // namespace
 
 bool sd_is_capital(std::string_view ch) { return !small_of(ch).empty(); }
@@ -115,9 +148,11 @@
 // Calls itself on what follows a modifier: "control_alt_delete" gives "control", then "alt", then
 // "suprimir", said as "control alt suprimir". Each call gets a shorter key, so it ends.
 std::string sd_key_name(std::string_view key) {
-    // The whole name goes before the general rules, which would give other words: "kp-*" is "por
-    // del teclado numérico" here, but "asterisco del teclado numérico" by the keypad rule below.
-    if (const NameRow* row = find(kKeys, key)) return std::string(row->name);
+    // The whole key goes first: "enter" is "intro" and "f12" is "efe 12".
+    if (std::string name = named_key(key); !name.empty()) return name;
+    // A modifier pressed alone, or the last of several: "hyper" is "híper", and "control_shift" comes
+    // back here with "shift".
+    if (const NameRow* mod = find(kModifiers, key)) return std::string(mod->name);
     // Modifiers first: "shift_a", "control_alt_delete".
     const std::size_t cut = key.find('_');
     // Both sides of the '_' must hold something, so a lone "_" falls through to its own name,
@@ -126,10 +161,8 @@
         if (const NameRow* mod = find(kModifiers, key.substr(0, cut)))
             return std::string(mod->name) + " " + sd_key_name(key.substr(cut + 1));
     }
-    // "f12" becomes "efe 12". The size test leaves a plain "f" to the letter table.
-    if (key.size() >= 2 && key[0] == 'f' && key[1] >= '1' && key[1] <= '9') return "efe " + std::string(key.substr(1));
-    // "kp-5" gives "cinco del teclado numérico".
-    if (key.starts_with("kp-") && key.size() > 3) return sd_char_name(key.substr(3)) + " del teclado numérico";
+    // "kp-5" gives "cinco del teclado numérico". A bare "kp-" names no key and is left as written.
+    if (key.starts_with("kp-") && key.size() > 3) return keypad_name(key.substr(3));
     return sd_char_name(key);
 }
 
